When a window's pixel format is chosen, the driver returns whatever `ChoosePixelFormat` picks. GDI does not promise that this pick is hardware-accelerated, or that it has the depth, stencil, alpha or colour bits we asked for. A window can therefore end up on the software renderer, or without a stencil buffer, even though the device offers an accelerated format that fits. In that situation we want the fitting accelerated format instead. If GDI's pick is already accelerated and sufficient, or if the device has no accelerated format that fits, the result should stay as it is today.

Today `choosePixelFormat` converts the request with `toWin32`, passes it to `ChoosePixelFormat` and returns the index unchanged. The seam describes this method as giving the driver's closest format to the request, and 0 when there is none. GDI's notion of closest is loose, though. It may return a format with fewer stencil or depth bits than requested, or one that belongs to its own software renderer, and nothing in the method checks for either.

The choice matters more than most because Windows accepts a pixel format for a window only once. After a poor index has been set, the way out is a new window, so the right moment to judge the pick is before the index leaves this method. The seam's own flag values include `kPfdGenericFormat` and `kPfdGenericAccelerated`, so the context logic probably looks at acceleration after describing the format. By then it can only accept or reject the index, whereas the driver can look for a better one.

I keep `ChoosePixelFormat` as the first step and treat its answer as a candidate. If it returns 0, I return 0, as now. Otherwise I describe the pick and test it against the request. A pick that passes is returned at once, even if a tighter format exists elsewhere. Ranking all formats from scratch would be simpler to explain, but it would also change the result on machines where GDI already chooses well, and I see no reason to do that.

The test lives in `meetsRequest`. It rejects a format that has `PFD_GENERIC_FORMAT` without `PFD_GENERIC_ACCELERATED`, because that combination means GDI's software renderer. It then requires the same pixel type, the requested drawing and OpenGL capabilities, and at least the requested colour, alpha, depth and stencil bits. Double buffering and stereo need an exact match instead of a minimum, since a caller that asks for a single-buffered window would not expect to have to swap buffers. Request flags such as `PFD_DOUBLEBUFFER_DONTCARE` never appear in an offered format, so they relax the relevant comparison and are not looked for in the offer.

If the pick fails, I scan the device's formats from index 1 to the highest one. `DescribePixelFormat` returns that highest index whenever it succeeds, so describing the pick already supplies the loop bound. Several formats may fit, so `excessBits` adds up the bits beyond the request and the lowest sum wins. I include accumulation bits in the sum because `toWin32` never requests any, and a format that carries them would spend memory for nothing. On a tie the lower index wins, because the comparison is strict.

As a first example, take a request with flags 0x25, which is double buffer, draw to window and OpenGL, and with 32 colour, 8 alpha, 24 depth and 8 stencil bits. Suppose GDI picks index 5, an accelerated format with the right flags and colour, alpha and depth bits but 0 stencil bits. Index 7 matches the request exactly, and index 9 matches it but adds 64 accumulation bits. The present code returns 5. The new code rejects 5 because 0 is less than 8, finds an excess of 0 for index 7 and 64 for index 9, and returns 7.

As a second example, use the same request on a device where GDI picks index 40, a software format with flags 0x65 and all the requested bits, and where no accelerated format has a stencil buffer. The present code returns 40. In the new code 40 fails `meetsRequest` because it is generic and not accelerated, the scan finds no candidate, and `best` still holds 40. A machine without any acceleration therefore gets the same index as before.

I deliberately do not let the scan consider software formats, even when GDI's pick falls short on bits. Some drivers may report 24 colour bits where the request says 32, while GDI's generic formats report 32. A scan that accepted both kinds could then trade an accelerated format for a software one over a difference in how colour bits are counted. Restricting candidates to accelerated formats rules that out, and the worst outcome is the index we already get.

A failed description also needs a safe result. If the pick cannot be described, the highest index is 0, so the loop body does not run and the pick is returned. If a single index fails during the scan, that index is skipped. Both this method and `describePixelFormat` now depend on the meaning of the same return value, so I put the call in a small helper, `readFormat`, and state the meaning there once. `describePixelFormat` still leaves `described` untouched on failure.

Checks should pin down four outcomes: a sufficient accelerated pick is kept, a pick that lacks stencil bits is replaced, a software pick gives way to a fitting accelerated format, and the original index survives when nothing fits. This code calls GDI directly, so a test on a real window can only assert properties that hold on any device. For instance, when any accelerated format on the device meets the request, the returned one must be accelerated and have at least the requested bits. The exact index depends on the graphics driver and should not be asserted.

@@ -2,9 +2,12 @@
  * Takes a window from its device context to a current OpenGL context through GDI and WGL, and back
  * again. Handles travel as integers and are cast at each call, so the driver keeps no state and
  * the caller must hold on to them. The order matters: get the device, choose and set a format,
- * create the context, make it current. Teardown runs the other way.
+ * create the context, make it current. Teardown runs the other way. The format is GDI's own pick,
+ * unless that pick falls short of the request and the device has an accelerated format that fits.
  */
 #include "platforms/win32/WglPixelFormatDriver.h"
+
+#include <climits>
 
 #include <windows.h>
 
@@ -13,6 +16,11 @@
 namespace {
 
 HDC asDevice(uintptr_t device) { return reinterpret_cast<HDC>(device); }
+
+// Returns the highest format index of the device on success and 0 on failure.
+int readFormat(HDC device, int format, PIXELFORMATDESCRIPTOR& pfd) {
+    return DescribePixelFormat(device, format, sizeof(pfd), &pfd);
+}
 
 // Fields the seam does not carry stay zero. nSize is this structure's own size, not from.size,
 // because GDI uses it to recognise the layout.
@@ -44,22 +52,67 @@
     return to;
 }
 
+// True for an accelerated format with the capabilities and at least the bits that `wanted` asks for.
+bool meetsRequest(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted) {
+    const bool software = (offered.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+                          (offered.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+    if (software || offered.iPixelType != wanted.iPixelType) return false;
+    const DWORD required = wanted.dwFlags & (PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP |
+                                             PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL);
+    if ((offered.dwFlags & required) != required) return false;
+    // Buffering and stereo have to match exactly, unless the request leaves them open.
+    DWORD exact = PFD_DOUBLEBUFFER | PFD_STEREO;
+    if ((wanted.dwFlags & PFD_DOUBLEBUFFER_DONTCARE) != 0) exact &= ~PFD_DOUBLEBUFFER;
+    if ((wanted.dwFlags & PFD_STEREO_DONTCARE) != 0) exact &= ~PFD_STEREO;
+    if (((offered.dwFlags ^ wanted.dwFlags) & exact) != 0) return false;
+    const bool anyDepth = (wanted.dwFlags & PFD_DEPTH_DONTCARE) != 0;
+    return offered.cColorBits >= wanted.cColorBits && offered.cAlphaBits >= wanted.cAlphaBits &&
+           (anyDepth || offered.cDepthBits >= wanted.cDepthBits) &&
+           offered.cStencilBits >= wanted.cStencilBits;
+}
+
+// Bits beyond the request; the lower the sum, the tighter the fit.
+int excessBits(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted) {
+    return (offered.cColorBits - wanted.cColorBits) + (offered.cAlphaBits - wanted.cAlphaBits) +
+           (offered.cDepthBits - wanted.cDepthBits) + (offered.cStencilBits - wanted.cStencilBits) +
+           (offered.cAccumBits - wanted.cAccumBits);
+}
+
 } // namespace
 
 uintptr_t WglPixelFormatDriver::deviceForWindow(uintptr_t window) {
     return reinterpret_cast<uintptr_t>(GetDC(reinterpret_cast<HWND>(window)));
 }
 
+// ChoosePixelFormat may settle for the software renderer or for fewer bits than requested. Such a
+// pick gives way to the tightest accelerated format that meets the request, if there is one.
 int WglPixelFormatDriver::choosePixelFormat(uintptr_t device, const PixelFormatDescriptor& request) {
-    const PIXELFORMATDESCRIPTOR pfd = toWin32(request);
-    return ChoosePixelFormat(asDevice(device), &pfd);
+    const HDC dc = asDevice(device);
+    const PIXELFORMATDESCRIPTOR wanted = toWin32(request);
+    const int picked = ChoosePixelFormat(dc, &wanted);
+    if (picked == 0) return 0;
+
+    PIXELFORMATDESCRIPTOR offered{};
+    const int highest = readFormat(dc, picked, offered);
+    if (meetsRequest(offered, wanted)) return picked;
+
+    int best = picked;
+    int bestExcess = INT_MAX;
+    for (int format = 1; format <= highest; ++format) {
+        if (readFormat(dc, format, offered) == 0 || !meetsRequest(offered, wanted)) continue;
+        const int excess = excessBits(offered, wanted);
+        if (excess < bestExcess) {
+            best = format;
+            bestExcess = excess;
+        }
+    }
+    return best;
 }
 
 bool WglPixelFormatDriver::describePixelFormat(uintptr_t device, int format, PixelFormatDescriptor& described) {
     PIXELFORMATDESCRIPTOR pfd{};
-    // The call returns the highest format index on success and 0 on failure, when `described`
-    // stays untouched.
-    if (DescribePixelFormat(asDevice(device), format, sizeof(pfd), &pfd) == 0) return false;
+    // On failure `described` stays untouched.
+    if (readFormat(asDevice(device), format, pfd) == 0) return false;
     described = fromWin32(pfd);
     return true;
 }
